The memory budget tests can block forever instead of failing. If an export finishes without waiting for the held budget, the waiting test spins endlessly, and a stuck export stalls a test just as silently. The first case should fail with a clear message, and every test here should have a time limit.

The waiting test holds all of kBudget, starts the export and then yields for as long as PixelMemoryBudget::shared().waiting() is 0. That loop has one way out, which is a reserve() call that blocks. If a regression makes the export skip its reservation, or fail the record before reaching it, the export ends, waiting() stays 0 and the loop never stops. The EXPECT_FALSE on a.jpg, which would reveal an output written too early, is never reached. The very fault this test exists to catch therefore shows up as a hang.

The controller already knows when there is nothing left to wait for. exportImagesToPath sets the exporting flag before it returns, so the loop can also stop once isExporting() is false, and an assertion on waiting() then decides which way it ended. Take an export that writes a.jpg without asking the budget. Today waiting() reads 0 on every pass and the test spins forever. With the extra condition the loop ends when isExporting() turns false, and ASSERT_GT compares 0 with 0 and fails, reporting how many records were dealt with. In the healthy case one blocked reservation makes waiting() 1, so the loop ends and the assertion passes. The count cannot drop back in between, because holder still has the whole budget.

That condition does not help when the export itself is stuck, for example when a blocked reservation is not woken after holder.release(), or when workers block each other over the budget. isExporting() would then stay true, and waitUntilIdle() has no timeout. test::Deadline is meant for exactly this, so I make it a fixture member rather than repeating it in each test. Placed ahead of home, dir and the members after them, it is destroyed after them, so it also covers a teardown that has to join job threads.

The cost is that SIGALRM ends the whole test process, so later tests in the same run are lost and the temporary folders stay behind. That is acceptable for a real deadlock, but too harsh for an export that merely ended early, which is why the loop gets its own exit. Sixty seconds should be ample for such small images, probably even in a slow instrumented build. The assertion returns early only while holder is in scope, so its destructor still gives the budget back.

@@ -81,6 +81,10 @@
     }
 
     std::uint64_t _oldCapacity;
+    // A reservation that is never granted would block its export, and the test waiting for it,
+    // forever. Declared before the members below, so it still runs while the controller joins its
+    // job threads.
+    test::Deadline deadline{60};
     test::TempHome home;
     test::TempDir dir;
     test::LogCapture log;
@@ -119,7 +123,15 @@
     // Holding the whole budget leaves nothing the export's reservation can be granted from.
     PixelReservation holder = PixelMemoryBudget::shared().reserve(kBudget, "the viewer");
     ASSERT_TRUE(controller.exportImagesToPath(dir.file("out")));
-    while (PixelMemoryBudget::shared().waiting() == 0) std::this_thread::yield();
+    // An export that ends without ever waiting must fail the test, not keep it spinning here.
+    while (PixelMemoryBudget::shared().waiting() == 0 && controller.isExporting()) {
+        std::this_thread::yield();
+    }
+    // A waiting reservation stays counted while holder has the budget, so this reads the same
+    // state that ended the loop.
+    ASSERT_GT(PixelMemoryBudget::shared().waiting(), 0u)
+        << "the export ended without waiting for the budget; records dealt with: "
+        << results.results().size();
     EXPECT_TRUE(controller.isExporting());
     EXPECT_FALSE(test::fileExists(out("a.jpg")));
     // Giving the budget back lets the blocked reservation go through and the record finish.
